The reference projector is hard to check against the model's description. A Q-former block exists only as code buried inside the loops over windows and layers, mixed with lambdas, weight-name building and frame copying. Since engine results are compared with these values, a reader should be able to follow one block from its inputs to its output without holding the rest of the projector in mind. Restructure it so that a block and the cutting of a window each read as a step of their own. Stage names, shapes and computed values must stay exactly as they are.

The value of a reference lies in being plainly right. When an engine result disagrees with it, somebody has to read the reference and decide which side is wrong. For the projector that reading is harder than it needs to be, because a Q-former block has no boundary of its own. Its three steps sit inside the loop over l, which sits inside the loop over win, and they depend on names declared at several different levels of the function.

Take the self attention step. To understand t1, I have to know the norm lambda, which is declared near the top and captures P, W and eps. I also need the attn lambda, which is declared anew for every layer and captures p, and t, which is reassigned at the end of each pass. None of this is wrong, but the data flow of a block, from query rows and frames to new query rows, is never stated in one place.

The feed-forward step shows a second awkwardness. Its down projection goes through project, while its up projection is written out with ref::map_frames and ref::linear, because the activation is folded into the same lambda. Two matrices that play matching roles therefore look different. Each call of project also spells its weight name twice, once for the matrix and once for the bias, so a slip in one of the two strings would be easy to overlook.

I want a block to be a function that takes the weights, the block's name prefix, Dims, the query rows and the window's frames, and returns the new query rows. That signature is the statement I miss today: a block depends on these inputs and on nothing else in the projector. The loop over l then shrinks to repeated application, which is also how one would describe a stack of blocks in words.

Inside the block I keep the names t1 and t2, since they already mark the stream after self attention and after cross attention. The attention outputs get names of their own, self and cross, so that each step reads as attention first, then sum and norm. The comment saying that the norm comes after the residual sum moves along with the code, because it warns about exactly the mistake a later reader might make there.

The norm becomes a free function with the epsilon 1e-12 inside it. It no longer needs P, because a layer norm keeps the width of its input and x.C is that width. The present lambda passes P as the output width and gets one value back per input value, so the two must already agree for the current results to make sense. Taking the width from the sequence removes a capture without changing the shape.

project changes to take the lookup and a base name, and it appends ".weight" and ".bias" itself. It has three callers here: the encoder's input linear layer, the block's down projection and the final proj.linear. Each of them passes a matrix and a bias stored under the same base name, so the new form loses nothing. It also suits the up projection, after which the activation can run over the values of the result.

Applying ref::gelu over h.v is equivalent to applying it inside the per-frame lambda. The function works on one value at a time, and a Seq holds the frames' values in a single vector, so each value still passes through the linear map once and through the activation once. No sum is reordered, which matters because I want identical doubles and not merely close ones.

Attention weights keep the lookup that yields a null pointer for an absent name, while the norms and the linear layers keep at. I leave that difference alone on purpose. Moving attention to at would turn a missing bias into an exception, and that would be a change of behaviour hidden in a restructuring. The names also come out the same: for layer 0, the prefix "proj.qformer.blocks.0." plus "self_attn" plus ".q.weight" is the string both versions look up.

The other piece worth separating is the cutting of a window. Consider 31 encoder frames and windows of 15. The window count is 45 / 15, which is 3, and the last window begins at frame 30. The present loop copies frame 30 to position 0 and stops, because 30 + 1 is not below 31, so positions 1 to 14 stay zero. With first equal to 30 and n equal to 15, the new function tests first + t < x.T and stops at the same point.

For a full window, such as the one at win = 1, first is 15 and the loop ends through t < n after copying frames 15 to 29. Both conditions therefore still do their work. Once the copy has its own function, EH has no use left in the projector, so its declaration has to go too, otherwise it would remain as an unused variable. The number of channels comes from x.C, which is the value that EH holds today.

I considered smaller measures. Keeping everything as lambdas but moving them above the window loop would cut the nesting, yet the captures would remain and a block would still have no stated inputs. A class holding the weights and Dims would be more than this needs, since nothing here has state between windows. Free functions in the anonymous namespace match decoder_layers and decoder_shape, which already take their inputs as parameters. Moving the helpers into the shared reference code is not attractive either, as these tensor names belong to this model.

One side effect is slightly less work. The present norm lambda looks up its weight and bias inside the per-frame callback, so normalizing the three query rows makes six lookups. The new function resolves both once per call and makes two. That is no reason to do this in a test reference, but it shows that the lookups belong outside the frame loop. A missing norm tensor still raises the same exception from at.

No new check is needed to pin this down, because the outcome is supposed to be equality with what exists. The encoder test already hands a sequence of encoder width to reference_projector and compares with the result, and the stages keep their keys "proj.qformer.out" and "proj.out". The cases that deserve attention are a frame count that leaves a partial last window and a model with more than one projector layer; whether the fixtures cover both still has to be checked.

@@ -17,8 +17,55 @@
 
 namespace {
 
-Seq project(const ref::Host &wt, const ref::Host *b, const Seq &x, int64_t out) {
-    return ref::map_frames(x, out, [&](const Vec &f) { return ref::linear(wt, b, f); });
+// Applies the matrix name + ".weight" and the bias name + ".bias" to every frame; both must exist.
+Seq project(const ref::Lookup<Weights> &W, const std::string &name, const Seq &x, int64_t out) {
+    const ref::Host &wt = W.at(name + ".weight");
+    const ref::Host &b = W.at(name + ".bias");
+    return ref::map_frames(x, out, [&](const Vec &f) { return ref::linear(wt, &b, f); });
+}
+
+// The projector's layer norm, whose epsilon is smaller than the default of ref::layer_norm.
+Seq qformer_norm(const ref::Lookup<Weights> &W, const std::string &name, const Seq &x) {
+    const double eps = 1e-12;
+    const ref::Host &wt = W.at(name + ".weight");
+    const ref::Host &b = W.at(name + ".bias");
+    return ref::map_frames(x, x.C, [&](const Vec &f) { return ref::layer_norm(f, &wt, &b, eps); });
+}
+
+ref::Attention qformer_attention(const ref::Lookup<Weights> &W, const std::string &name) {
+    ref::Attention a;
+    a.q_w = W(name + ".q.weight");
+    a.q_b = W(name + ".q.bias");
+    a.k_w = W(name + ".k.weight");
+    a.k_b = W(name + ".k.bias");
+    a.v_w = W(name + ".v.weight");
+    a.v_b = W(name + ".v.bias");
+    a.out_w = W(name + ".out.weight");
+    a.out_b = W(name + ".out.bias");
+    return a;
+}
+
+// One block: the query rows t attend to each other, then to the window's frames, and go through the
+// feed-forward. The norm comes after the residual sum in all three steps. Normalizing the input
+// instead would be a different network.
+Seq qformer_block(const ref::Lookup<Weights> &W, const std::string &p, const Dims &d, const Seq &t, const Seq &frames) {
+    const Seq self = ref::attention(qformer_attention(W, p + "self_attn"), d.prj_heads, t, t, nullptr);
+    const Seq t1 = qformer_norm(W, p + "norm_self_attn", ref::add(self, t));
+    const Seq cross = ref::attention(qformer_attention(W, p + "cross_attn"), d.prj_heads, t1, frames, nullptr);
+    const Seq t2 = qformer_norm(W, p + "norm_cross_attn", ref::add(cross, t1));
+    Seq h = project(W, p + "ffn.up", t2, d.prj_intermediate);
+    for (double &v : h.v) v = ref::gelu(v);
+    const Seq down = project(W, p + "ffn.down", h, d.prj_hidden);
+    return qformer_norm(W, p + "norm_ffn", ref::add(down, t2));
+}
+
+// The n frames of x from frame first on. Frames past the end of x stay zero and go into cross
+// attention with the real ones, so a partial window gives as many outputs as a full one.
+Seq window_frames(const Seq &x, int64_t first, int64_t n) {
+    Seq out = ref::zeros(x.C, n, 1);
+    for (int64_t t = 0; t < n && first + t < x.T; ++t)
+        for (int64_t c = 0; c < x.C; ++c) out.at(c, t, 0) = x.at(c, first + t, 0);
+    return out;
 }
 
 std::vector<ref::DecoderLayerWeights> decoder_layers(const ref::Lookup<Weights> &W, int n) {
@@ -67,7 +114,7 @@
     const int64_t T = static_cast<int64_t>(stacked.size()) / in;
     std::map<std::string, Seq> out;
     Seq x{in, T, 1, Vec(stacked.begin(), stacked.end())};
-    x = project(W.at("enc.input_linear.weight"), &W.at("enc.input_linear.bias"), x, H);
+    x = project(W, "enc.input_linear", x, H);
     out["enc.input_linear.out"] = x;
     std::vector<std::pair<int, Seq>> kept;
     const ref::ShawConformerShape shape{d.enc_heads, d.enc_head_dim, d.context, d.max_pos_emb, d.kernel};
@@ -99,66 +146,30 @@
 
 std::map<std::string, Seq> reference_projector(const Weights &weights, const Dims &d, const Seq &enc_out) {
     const ref::Lookup<Weights> W{weights};
-    const int64_t P = d.prj_hidden, Wn = d.window, Q = d.window / d.downsample, EH = enc_out.C;
+    const int64_t P = d.prj_hidden, Wn = d.window, Q = d.window / d.downsample;
     // Rounds up, so a partial last window still counts: 31 frames in windows of 15 give 45 / 15 =
     // 3.
     const int64_t nw = (enc_out.T + Wn - 1) / Wn;
-    const double eps = 1e-12;
-    const auto norm = [&](const Seq &x, const std::string &name) {
-        return ref::map_frames(x, P, [&](const Vec &f) {
-            return ref::layer_norm(f, &W.at(name + ".weight"), &W.at(name + ".bias"), eps);
-        });
-    };
     // The query tensor holds three rows. In spite of its name, final_norm is applied here once, to
     // the queries before the first block, and not to the output of the last.
     Seq queries{P, 3, 1, Vec(W.at("proj.query").begin(), W.at("proj.query").end())};
-    queries = norm(queries, "proj.qformer.final_norm");
+    queries = qformer_norm(W, "proj.qformer.final_norm", queries);
     Seq all = ref::zeros(P, Q * nw, 1);
     for (int64_t win = 0; win < nw; ++win) {
-        // Frames past the end of the encoder output stay zero and go into cross attention with the
-        // real ones, so a partial window also gives Q outputs.
-        Seq frames = ref::zeros(EH, Wn, 1);
-        for (int64_t t = 0; t < Wn && win * Wn + t < enc_out.T; ++t)
-            for (int64_t c = 0; c < EH; ++c) frames.at(c, t, 0) = enc_out.at(c, win * Wn + t, 0);
+        const Seq frames = window_frames(enc_out, win * Wn, Wn);
         Seq t = ref::zeros(P, Q, 1);
         // The three rows repeat when Q is larger: for Q = 5 the order is 0, 1, 2, 0, 1. Each
         // window starts again from these queries, so nothing carries over between windows.
         for (int64_t j = 0; j < Q; ++j)
             for (int64_t c = 0; c < P; ++c) t.at(c, j, 0) = queries.at(c, j % 3, 0);
-        for (int l = 0; l < d.prj_layers; ++l) {
-            const std::string p = "proj.qformer.blocks." + std::to_string(l) + ".";
-            const auto attn = [&](const std::string &which) {
-                ref::Attention a;
-                a.q_w = W(p + which + ".q.weight");
-                a.q_b = W(p + which + ".q.bias");
-                a.k_w = W(p + which + ".k.weight");
-                a.k_b = W(p + which + ".k.bias");
-                a.v_w = W(p + which + ".v.weight");
-                a.v_b = W(p + which + ".v.bias");
-                a.out_w = W(p + which + ".out.weight");
-                a.out_b = W(p + which + ".out.bias");
-                return a;
-            };
-            // The norm comes after the residual sum in all three steps of a block. Normalizing the
-            // input instead would be a different network.
-            const Seq t1 = norm(ref::add(ref::attention(attn("self_attn"), d.prj_heads, t, t, nullptr), t),
-                                p + "norm_self_attn");
-            const Seq t2 = norm(ref::add(ref::attention(attn("cross_attn"), d.prj_heads, t1, frames, nullptr), t1),
-                                p + "norm_cross_attn");
-            const Seq up = ref::map_frames(t2, d.prj_intermediate, [&](const Vec &f) {
-                Vec h = ref::linear(W.at(p + "ffn.up.weight"), &W.at(p + "ffn.up.bias"), f);
-                for (double &v : h) v = ref::gelu(v);
-                return h;
-            });
-            t = norm(ref::add(project(W.at(p + "ffn.down.weight"), &W.at(p + "ffn.down.bias"), up, P), t2),
-                     p + "norm_ffn");
-        }
+        for (int l = 0; l < d.prj_layers; ++l)
+            t = qformer_block(W, "proj.qformer.blocks." + std::to_string(l) + ".", d, t, frames);
         for (int64_t j = 0; j < Q; ++j)
             for (int64_t c = 0; c < P; ++c) all.at(c, win * Q + j, 0) = t.at(c, j, 0);
     }
     std::map<std::string, Seq> out;
     out["proj.qformer.out"] = all;
-    out["proj.out"] = project(W.at("proj.linear.weight"), &W.at("proj.linear.bias"), all, d.dec_hidden);
+    out["proj.out"] = project(W, "proj.linear", all, d.dec_hidden);
     return out;
 }
 
